A signal that interrupts a truncation or a sync of a collect file is treated as a real failure. An interrupted sync makes `DeInitialize` answer 0 and puts every written line in doubt, although the file system has reported no error. An interrupted truncation can make `OpenOwnFile` give up on a good file, or leave reserved space or a partly written line behind the last whole one. An interruption alone should not have these effects: the truncation or sync should still be carried through. Genuine errors such as EIO must be reported exactly as they are today.

The writer calls `ftruncate` in three places and `fsync` in one, and each place takes the first non-zero result as final. Both calls may fail with EINTR when a signal handler runs while they wait, which is most likely on a network or FUSE file system. EINTR says only that the call did not finish. It says nothing bad about the file or its data, so treating it like EIO is the cause of the problem.

The sync in `DeInitialize` is the most harmful case. The list of tolerated errors there holds EINVAL, ENOSYS and EOPNOTSUPP, so EINTR falls through and sets `m_bSyncFailed`. The header describes that flag as putting every written line in doubt, and `DeInitialize` is documented to answer 0 when the sync fails. `Shutdown.cpp` copies `LinesAffected` into its own total, so a stray signal ends up as a count of possibly lost lines.

The truncations fail in different ways. In `OpenOwnFile`, an interrupted `ftruncate(fd, 0)` becomes a "Cannot empty" error, so a file that has just passed its checks is not used. In `flush`, an interrupted cut leaves `m_lFileEnd` beyond `m_lWritten`. `DeInitialize` tests the same two members and tries again, but if that attempt is interrupted as well, the torn line stays. The same attempt also releases the reservation, so blocks past the end can stay allocated.

Take a file with the single record `|a|1|` plus its line break, which is 6 bytes, and a first reservation step of 1 MiB. If the first `ftruncate(m_nFd, 6)` in `DeInitialize` returns -1 with EINTR, the present code goes straight to the error branch and the reserved blocks remain. If the first `fsync` then returns EINTR, `m_bSyncFailed` is set and `LinesAffected` answers 1 for a line that nothing has harmed. With the new behaviour, both calls are issued a second time. When those succeed, `m_lFileEnd` is set to 6, the sync error branch is not entered, and `LinesAffected` is 0.

I want the repetition in two small helpers in the file's anonymous namespace, `truncateTo` and `syncFile`, which return what the underlying call returns and leave `errno` alone. Adding EINTR to the tolerated list of the sync would be shorter, but it would be wrong: the lines would be declared safe although the sync never completed. Writing a loop at each call would also work, but the three truncations would then carry three copies of the same condition. The helpers go through `FileSystem::Current()`, so a test backend still intercepts every attempt.

The loop must repeat on EINTR and on nothing else. Repeating `fsync` after EIO would be dangerous, because the kernel may report a write-back error once and then let the next call succeed, which would hide lost data. EIO, ENOSPC and the three tolerated errors therefore leave the helper on the first attempt and reach the same branches as now. I put no bound on the number of attempts. Each new attempt needs another interruption, and a limit would only bring the false failure back under a different condition.

Repeating the calls is safe for the file. `ftruncate` to a given length gives the same result however often it runs, and the writer is single threaded according to the backend's own description, so `m_lWritten` cannot change between attempts. `errno` is read right after the failing call, before anything else can overwrite it. When the last attempt fails for a real reason, the callers' `int err = errno` therefore still picks up that reason.

A test can derive from `FileSystemWrapper` and let `ftruncate` and `fsync` answer -1 with EINTR once before forwarding. It should check that `Initialize` succeeds, that `DeInitialize` answers non-zero with `LinesAffected` at 0 and `LastError` empty, and that the file holds exactly the acknowledged lines. A second case should let `fsync` fail with EINTR and then with EIO, and expect `DeInitialize` to answer 0 with every written line counted. Counting the calls in a case that fails with EIO at once would pin down that a genuine error is not tried again.

@@ -94,6 +94,30 @@
   out.append(p, static_cast<size_t>(end - p));
 }
 
+// Cuts fd to length. A signal that interrupts the call says nothing about the
+// file, so the call is repeated; any other error is left to the caller. 0 on
+// success, otherwise -1 with errno set.
+int truncateTo(int fd, off_t length) {
+  FileSystem& fs = FileSystem::Current();
+  int result;
+  do {
+    result = fs.ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs fd, repeated in the same way after an interruption. Only then: the
+// system may report a write-back error (EIO) just once, and a second sync
+// would hide it. 0 on success, otherwise -1 with errno set.
+int syncFile(int fd) {
+  FileSystem& fs = FileSystem::Current();
+  int result;
+  do {
+    result = fs.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 size_t countLines(const char* data, size_t size) {
   return static_cast<size_t>(std::count(data, data + size, '\n'));
 }
@@ -105,7 +129,7 @@
   if (fd < 0) return -1;
   // Emptied only now: O_TRUNC would have cut whatever the name led to before
   // the checks.
-  if (truncate && FileSystem::Current().ftruncate(fd, 0) != 0) {
+  if (truncate && truncateTo(fd, 0) != 0) {
     int err = errno;
     error = std::string("Cannot empty ") + path + ": " + errText(err);
     FileSystem::Current().close(fd);
@@ -271,7 +295,7 @@
   size_t wholeLines = countLines(m_sBuffer.data(), whole);
   m_lWritten += static_cast<off_t>(whole);
   m_ulWritten += wholeLines;
-  if (m_lFileEnd > m_lWritten && fs.ftruncate(m_nFd, m_lWritten) == 0) m_lFileEnd = m_lWritten;
+  if (m_lFileEnd > m_lWritten && truncateTo(m_nFd, m_lWritten) == 0) m_lFileEnd = m_lWritten;
   size_t acked = current == std::string::npos ? size : current;
   if (acked > whole) {
     m_sUnwritten.append(m_sBuffer, whole, acked - whole);
@@ -350,7 +374,7 @@
   // Nothing past the last whole line stays: neither the reserved blocks nor
   // a line a failed write left half written.
   if (m_lFileEnd > m_lWritten || m_lReserved > m_lWritten) {
-    if (fs.ftruncate(m_nFd, m_lWritten) == 0) {
+    if (truncateTo(m_nFd, m_lWritten) == 0) {
       m_lFileEnd = m_lWritten;
     } else {
       int err = errno;
@@ -364,7 +388,9 @@
   }
   // An empty file holds nothing to make durable.
   if (m_lWritten > 0) {
-    if (fs.fsync(m_nFd) != 0) {
+    // A failure here is the file system's own answer, never a mere
+    // interruption, so it puts the written lines in doubt.
+    if (syncFile(m_nFd) != 0) {
       int err = errno;
       if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
         m_bSyncFailed = true;
